When a plug-in frame differs from the engine's result, the failed check prints only the opening bytes of both frames, so a difference further up the picture cannot be seen at all. The failure should say how many bytes differ and where the first one lies, by line, pixel and channel, with both byte values. The comparison must stay exact, and the report itself should be tested.

The comparison with the engine hands two byte vectors to `EXPECT_EQ`. The verdict is right, but the failure text is poor: googletest prints only the first 32 elements of a long container and then an ellipsis. In format 24 a pixel takes three bytes, so 32 bytes cover ten pixels and part of the eleventh, all in the bottom line, because the host stores that line first. If the frames part company anywhere later, the two printed excerpts are identical, and the only useful information left is the format and frame number streamed behind the check.

What helps in tracing such a failure is the position. A single wrong byte, a wrong last line and a wholly different picture call for different searches, and today they can all look the same. I therefore want a function, `SameFrame`, that returns `testing::AssertionResult`: it succeeds exactly when the vectors are equal, and otherwise carries a description. `EXPECT_TRUE` accepts that type, prints its message and still takes the streamed format and frame number. A loop with one `EXPECT_EQ` per byte would also give positions, but it could report thousands of failures for one bad frame.

The position follows from the host's layout, which has three channels, the bottom line first and no gaps. `HostPixelBytes` gives the bytes of a pixel, and the width from `SparkFrames` gives those of a line. A third of the pixel size is the size of a channel, so the same arithmetic serves bytes, words and halves. Since line 0 is the bottom one, the message says so; otherwise a reader would look at the wrong end of the picture. The values it prints are single bytes, not whole channel values, because the comparison is made byte by byte.

Vectors of different sizes need a branch of their own, since indexing both by the length of one could run past the end of the other. That branch reports the two sizes and stops. Equal vectors return before any division, so two empty frames never reach the position arithmetic.

The new code runs its interesting part only on failure, so it needs a test that provokes one. I take a black frame of 5 by 4 pixels in format 48, which has 120 bytes with 30 in each line, and set bytes 80 and 119 to 7. `EXPECT_EQ` on these vectors would print 32 zero bytes for either side. With `SameFrame` the message is "2 of 120 bytes differ, first at line 2 from the bottom, pixel 3, channel 1: 7 instead of 0", because byte 80 is 20 bytes into line 2 and 2 bytes into pixel 3. The test pins that text exactly, and also that equal frames pass and that an empty frame does not match a full one.

@@ -63,6 +63,43 @@
     return frame;
 }
 
+// Whether two frames of the host's are equal to the byte. If not, the message tells how many bytes
+// differ and where the first of them lies; lines, pixels and channels count from 0.
+testing::AssertionResult SameFrame(const std::vector<std::byte>& actual,
+                                   const std::vector<std::byte>& expected,
+                                   const SparkFrames& shape) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    }
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i] && differing++ == 0) first = i;
+    }
+    const std::size_t pixelBytes = static_cast<std::size_t>(HostPixelBytes(shape.format));
+    const std::size_t lineBytes = static_cast<std::size_t>(shape.width) * pixelBytes;
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() << " bytes differ, first at line "
+           << first / lineBytes << " from the bottom, pixel " << first % lineBytes / pixelBytes
+           << ", channel " << first % pixelBytes / (pixelBytes / 3) << ": "
+           << std::to_integer<int>(actual[first]) << " instead of "
+           << std::to_integer<int>(expected[first]);
+}
+
+TEST(Frames, ADifferenceIsToldWithItsPlace) {
+    const SparkFrames shape = FramesOf(48, 5, 4);
+    const std::vector<std::byte> expected(shape.Bytes());
+    std::vector<std::byte> actual = expected;
+    EXPECT_TRUE(SameFrame(actual, expected, shape));
+    EXPECT_FALSE(SameFrame({}, expected, shape));
+    // Line 2 begins at byte 60, its pixel 3 at 78 and channel 1 of that pixel at 80.
+    actual[80] = actual[119] = std::byte{7};
+    EXPECT_STREQ(SameFrame(actual, expected, shape).message(),
+                 "2 of 120 bytes differ, first at line 2 from the bottom, pixel 3, channel 1: "
+                 "7 instead of 0");
+}
+
 TEST(Frames, AreTheEnginesInAllFormats) {
     for (int format : {24, 25, 48, 49, 64}) {
         PluginSession plugin(FramesOf(format));
@@ -81,7 +118,8 @@
             plugin.Set("SparkPup29", engine.warping = warping);
             for (int frame : {0, 1, 5, 14, 15}) {
                 ASSERT_EQ(engine.Render(static_cast<float>(frame)), 0);
-                EXPECT_EQ(plugin.Render(frame), HostFrame(*engine.result, format))
+                EXPECT_TRUE(SameFrame(plugin.Render(frame), HostFrame(*engine.result, format),
+                                      plugin.host.session.frames))
                     << format << " frame " << frame;
             }
         }
